One mistake with a flag's value currently affects other flags on the command line. `--record --headless` takes `--headless` as the file name, so the run is not headless and nothing is reported. `--at 2 --screenshot=` claims that `--at` needs `--screenshot`, although it was given; `--dump-every` with a bad `--dump-state` does the same. `--headless --headless=1` switches headless off again.

A flag with a missing or refused value should be reported for itself and leave its neighbours alone. A separate argument starting with `--` should no longer count as a value; the `--flag=VALUE` form should still accept one, and the help should say so.

The three symptoms look different, but they share one cause: the parser does not keep a flag that was given badly apart from a flag that was not given, or from the flag standing next to it. The message for the bad flag is usually right. What goes wrong is everything around it, and a user who reads the output is then sent to the wrong flag or gets no hint at all.

The most harmful case is in the `value` lambda. Without an inline value it tests only `i + 1 < rest.size()` and then takes `rest[++i]`, whatever that text is. The comment above it says so openly and gives `--at -1` as the reason, because that text should reach the range check. The reason is good for a single dash, but the code applies it to `--headless` as well.

With the arguments `--record --headless`, `flag` is `--record`, `inlineValue` is empty and `i` is 0. The lambda sets `out` to `--headless`, moves `i` to 1 and returns true, so the loop never looks at `--headless` as a flag. The text is not empty, so it presumably ends up as the record file. No error is added, `Ok()` is true, and the game opens a window when the user asked for none.

With the new condition, the lambda also requires that `rest[i + 1]` does not start with `--`. The same input then adds `--record needs a value`, `i` stays at 0, and the next turn of the loop reads `--headless` and turns the option on. The user gets one message that names the real mistake, and the other flag keeps its meaning.

I considered comparing the next argument with a list of known flags instead. That would let `--record --odd.json` keep working, but it needs a second list of names that has to follow the chain of branches, and a misspelt flag such as `--headles` would still be swallowed as a value. The prefix test is simpler, and it matches how the parser already treats `--` as the mark of a long flag when it looks for an equals sign.

The prefix test has a price, and callers can notice it. A file whose name really starts with two dashes can no longer follow its flag after a space. The inline form does not go through this test, so `--record=--a.json` still gives `--a.json`. That is worth a sentence in the help text, since both the game and the track example print it from `HelpText`. I phrase the sentence without inventing a sample flag, so nobody mistakes it for an option.

Single dashes stay acceptable on purpose. `--at -1` must still get the answer about its range, not a claim that the value is missing. An empty next argument is also still consumed, because an empty string does not start with `--`; the branches for `--record` and `--screenshot` can then refuse it with their own messages. The last flag on the line behaves as before: there is no next argument, so it needs a value.

The second symptom sits in the rules after the loop. They ask `options.Screenshot()` and `options.dumpStateFile.empty()`, which tell whether a usable file name was stored, while their messages claim that the flag itself is absent. Those are different questions as soon as the value is bad.

Take `--at 2 --screenshot=`. The inline value is empty, so the `--screenshot` branch adds `--screenshot needs a file name` and `screenshotFile` stays empty. After the loop, `sawAt` is true and `options.Screenshot()` is false, so `--at needs --screenshot FILE` follows. The second message is untrue, since the flag is on the command line. The same happens with `--dump-every 1 --dump-state=`, where `--dump-every needs --dump-state FILE` follows the complaint about the empty value.

This matters more once the lambda stops swallowing flags. Today `--screenshot --at 2` uses `--at` as the file name and then reports `unknown option '2'`. With only the lambda corrected, the missing file name would be reported, `--at 2` would be read properly, and the rule would then add its false message on top. The two corrections therefore belong together, and this input should end with `--screenshot needs a value` alone.

For the rules I follow the pattern that `sawAt` already sets and keep two more booleans, `sawScreenshot` and `sawDumpState`. They are set as soon as their branch is entered, before `value` is called, so a missing value counts as well as an empty one. `sawAt` has a different job, which is to show that a time was accepted, and it stays as it is. When `--screenshot` or `--dump-state` really is absent, its boolean remains false and the existing message appears with the same text. The result can never become clean by accident either, because a rule only falls silent when the bad flag has already added its own error.

The third symptom comes from `noValue`, whose result is assigned straight to the option. For `--headless=1` alone that is harmless, because the option was false anyway. For `--headless --headless=1` the first argument sets `options.headless` to true and the second one sets it back to false while reporting `--headless takes no value`. A refused argument should not undo an accepted one. I replace the lambda with `turnOn`, which takes the option by reference and writes to it only on success.

That also affects the rule on driving the input. With `--input-script a.json --autoplay --autoplay=1`, the present code leaves `autoplay` false, so the conflict with the script goes unmentioned until the user has corrected the other mistake. With `turnOn` the option stays true, and both problems are reported in one go. This is an extra message, but a true one: a valid `--autoplay` was given. All five switches go through the same lambda, so none of them keeps the old behaviour.

Tests should pin the exact list of errors, not just `Ok()`. I would cover `--record --headless` with one error, `headless` true and `recordFile` empty; `--screenshot --at 2` and `--at 2 --screenshot=` with one error each; and the same empty-value case for `--dump-every` and `--dump-state`. `--record=--a.json` should be accepted, `--at -1` should still get its range message, and `--headless --headless=1` should leave `headless` true beside its error. Cases with `--at` or `--dump-every` alone should keep showing that the rules still fire when the partner is absent.

@@ -2,9 +2,11 @@
  * Turns the executable's arguments into AppOptions plus a list of error messages.
  * ServiceCommandLine reads the arguments first, and what it leaves over is walked once, each flag
  * fetching its own value and storing it only when it is valid. Rules that involve two flags are
- * checked after the walk, so the order on the command line does not matter to them. Bad input does
- * not stop the parse: one call can report several mistakes, and the caller must check Ok() before
- * relying on the options.
+ * checked after the walk, so the order on the command line does not matter to them. A flag whose
+ * value is missing or refused is reported for itself: it does not take a following "--" argument
+ * as its value, and the rules do not claim that it was left out. Bad input does not stop the parse:
+ * one call can report several mistakes, and the caller must check Ok() before relying on the
+ * options.
  */
 #include "engine/app/CommandLine.h"
 
@@ -105,6 +107,10 @@
     result.errors = services.errors;
     AppOptions& options = result.options;
     bool sawAt = false;
+    // Set as soon as the flag appears, even when its value is then missing or refused. The options
+    // alone cannot tell a refused --screenshot from none at all.
+    bool sawScreenshot = false;
+    bool sawDumpState = false;
 
     const std::vector<std::string>& rest = services.remaining;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -120,44 +126,51 @@
             }
         }
         // Takes the inline value if there is one, otherwise consumes the next argument by
-        // advancing i, so the loop does not read it as a flag. It takes that argument whatever it
-        // looks like: "--at -1" reaches the range check of --at. On failure it has already added
-        // the error, so callers just do nothing more.
+        // advancing i, so the loop does not read it as a flag. A next argument that starts with
+        // "--" is taken for the next flag and left to the loop: "--record --headless" reports the
+        // missing file name and still runs into --headless. A single dash is no such sign, so
+        // "--at -1" reaches the range check of --at. A value that does start with "--" can be
+        // given inline, as in "--record=--a.json". On failure it has already added the error, so
+        // callers just do nothing more.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 < rest.size()) {
+            const bool hasNext = i + 1 < rest.size();
+            if (hasNext && rest[i + 1].rfind("--", 0) != 0) {
                 out = rest[++i];
                 return true;
             }
             result.errors.push_back(flag + " needs a value");
             return false;
         };
-        // For switches: "--headless=1" adds an error and returns false, which the branches below
-        // store directly in the option.
-        auto noValue = [&] {
+        // For switches: "--headless=1" adds an error and leaves the option as it was, so
+        // "--headless --headless=1" does not turn off what the first argument turned on.
+        auto turnOn = [&](bool& option) {
             if (inlineValue) {
                 result.errors.push_back(flag + " takes no value");
-                return false;
-            }
-            return true;
+                return;
+            }
+            option = true;
         };
 
         std::string text;
         if (flag == "--help" || flag == "-h") {
-            options.help = noValue();
+            turnOn(options.help);
         } else if (flag == "--headless") {
-            options.headless = noValue();
+            turnOn(options.headless);
         } else if (flag == "--uncapped") {
-            options.uncapped = noValue();
+            turnOn(options.uncapped);
         } else if (flag == "--autoplay") {
-            options.autoplay = noValue();
+            turnOn(options.autoplay);
         } else if (flag == "--strict") {
-            options.strict = noValue();
+            turnOn(options.strict);
         } else if (flag == "--input-script" || flag == "--record" || flag == "--dump-state" ||
                    flag == "--dump-filter") {
+            if (flag == "--dump-state") {
+                sawDumpState = true;
+            }
             if (value(text)) {
                 // "--record=" supplies a value that is empty. An empty string in the options means
                 // the flag was not given, so it is refused here instead of being silently dropped.
@@ -239,6 +252,7 @@
                 }
             }
         } else if (flag == "--screenshot") {
+            sawScreenshot = true;
             if (value(text)) {
                 if (text.empty()) {
                     result.errors.push_back("--screenshot needs a file name");
@@ -264,11 +278,14 @@
             result.errors.push_back("unknown option '" + rest[i] + "' (see --help)");
         }
     }
-    // Waits until the loop is done because --screenshot may stand after --at.
-    if (sawAt && !options.Screenshot()) {
+    // Waits until the loop is done because --screenshot may stand after --at. The test is whether
+    // the other flag was given, not whether its value was stored: "--at 2 --screenshot=" already
+    // has its message about --screenshot, and saying that the flag is needed would be untrue.
+    if (sawAt && !sawScreenshot) {
         result.errors.push_back("--at needs --screenshot FILE");
     }
-    if (options.dumpEvery && options.dumpStateFile.empty()) {
+    // Likewise for "--dump-every 1 --dump-state=".
+    if (options.dumpEvery && !sawDumpState) {
         result.errors.push_back("--dump-every needs --dump-state FILE");
     }
     if (!options.inputScriptFile.empty() && options.autoplay) {
@@ -313,6 +330,7 @@
     text += ServiceCommandLine::Usage;
     text +=
         "  --help                  show this text\n\n"
+        "Join a value that starts with two dashes to its flag with an equals sign, not a space.\n\n"
         "In a window: F11 toggles fullscreen; the game pauses while the window is in the background.\n"
         "Without a display, or with one that cannot be opened, the game says so and runs headless.\n"
         "Runs that are not a player playing (--headless, --autoplay, --input-script, --screenshot) use a\n"
